Let tests keep more than one Sandbox alive at the same time. Today a second Sandbox overwrites what the first one recorded about which variables were set, so a variable that was unset at the start can come back as an empty string. If the older Sandbox ends first, as happens when a test replaces the one it holds, the newer one loses its private HOME and config folder while still in use. Overlapping sandboxes should work in any order of ending: the variables follow the newest live one, and the starting environment returns after the last.

Sandbox saves three variables, HOME, XDG_CONFIG_HOME and VEL_TSLBK_CONFIG, and then points them into its own temporary folder. The old strings go into the members home, xdg and config, but the answer to whether each variable was set goes into the file-level booleans had_home, had_xdg and had_cfg. A second constructor therefore overwrites the flags of the first, while the strings of the first stay intact. The comment at the top of the file admits this by forbidding two live sandboxes.

The flags cause the first fault, and it shows even with clean nesting. Suppose HOME is /home/dev and XDG_CONFIG_HOME is unset. The outer Sandbox records an empty xdg with had_xdg false. The inner one then finds all three variables set, so it turns had_xdg to true. When the inner one ends, the outer values come back correctly. When the outer one ends, it sees had_xdg true and sets XDG_CONFIG_HOME to an empty string instead of unsetting it. Code that tells an empty variable from a missing one then behaves differently for the rest of the process.

The second fault is about order, and per-object flags alone do not cure it. Assigning a new Sandbox to a std::unique_ptr that already holds one constructs the new object before it destroys the old. Call their folders /tmp/A and /tmp/B. Under the present lines, the end of A sets HOME back to /home/dev while B is still in use, so a test that believes it is isolated works in the real home directory. When B ends, it restores what it saved, which is HOME as /tmp/A, a folder that is already gone.

I want to solve both faults with one record of the live sandboxes, kept in the order of their creation. Each entry holds the address of the object and its three flags. The address is a safe identity, because the TempDir member has deleted copy operations, so a Sandbox is neither copied nor moved. Moving the flags into the class would be the more obvious home for them, but that changes the declaration in the header, and it still leaves the order problem open. An object that ends early has to know whether a newer one exists, and a list answers that directly.

The destructor then has two cases. If no newer Sandbox follows in the list, it puts the three variables back as it does now, but with its own flags. If a newer one follows, the environment belongs to the newest, so the destructor must not touch it. Instead it hands its saved strings and flags to the next newer entry, whose own saved values date from a time when this object was in charge. The chain of saved values then skips the object that is leaving.

With the same replacement example, the end of A leaves HOME at /tmp/B and XDG_CONFIG_HOME at /tmp/B/config. B now carries /home/dev as its old HOME and had_xdg false. When B ends, HOME becomes /home/dev and XDG_CONFIG_HOME is unset, exactly as at the start. In the nested example the outer Sandbox finds its own had_xdg still false and unsets the variable. A Sandbox that lives alone saves and restores the same values as before.

The position of the registration in the constructor matters. create_directories can throw, and an object whose constructor throws never gets its destructor call. If the entry were already in the list, it would point at a dead object, and an older Sandbox would later write into it. I therefore collect the flags in a local Live value and append it only after the folders exist, but before the variables change.

The lifetime of the list needs care as well. A plain file-level vector could be constructed after a Sandbox with static storage in another source file. A function-local static avoids that: it is built while the first Sandbox constructor runs, so it is destroyed after that object. In the destructor, moving the strings to the next entry also avoids an allocation that might throw there.

Two limits remain. The list covers sandboxes only, so an EnvVar that touches one of the same variables must still end in reverse order of creation, and the comment at the top has to keep saying so while dropping the ban on overlapping sandboxes. I also add no lock: setenv is not safe against concurrent access to the environment, so sandboxes created from several threads are a problem that a mutex around the list does not solve.

A test should pin down both orders. For nesting, it should start with XDG_CONFIG_HOME unset and check that getenv returns a null pointer after both objects have ended. For replacement, it should check that HOME equals the path of the newer folder after the older Sandbox ends, and that the starting value returns after the last one. Three sandboxes with the middle one ending first are also worth a case, because the newest must then take over the folder of the oldest as its saved HOME.

@@ -1,15 +1,18 @@
 /*
  * Gives tests a temporary folder, private environment variables, and small probes of the process
  * and the shell. Constructors copy the old values before they overwrite them and destructors put
- * them back, so objects that touch the same variable must end in the reverse order of their
- * creation. Sandbox keeps its strings in the object but its had-flags in file-level variables, so
- * two of them must not be alive together.
+ * them back, so an EnvVar and any other object that touches the same variable must end in the
+ * reverse order of their creation. Sandboxes may overlap each other and end in any order: a list in
+ * this file records the live ones with their had-flags, and the variables follow the newest.
  */
 #include "tests/support/testenv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace tbtest {
 
@@ -43,26 +46,58 @@
 }
 
 namespace {
-bool had_home, had_xdg, had_cfg;
+
+// A live Sandbox, and which of the three variables were set before it replaced them.
+struct Live {
+    Sandbox* box;
+    bool had_home, had_xdg, had_cfg;
+};
+
+// The live sandboxes, oldest first. The first Sandbox constructor builds the list, so the list
+// outlives even a Sandbox with static storage.
+std::vector<Live>& live() {
+    static std::vector<Live> list;
+    return list;
 }
 
+}  // namespace
+
 Sandbox::Sandbox() {
-    home = save("HOME", &had_home);
-    xdg = save("XDG_CONFIG_HOME", &had_xdg);
-    config = save("VEL_TSLBK_CONFIG", &had_cfg);
+    Live me{this, false, false, false};
+    home = save("HOME", &me.had_home);
+    xdg = save("XDG_CONFIG_HOME", &me.had_xdg);
+    config = save("VEL_TSLBK_CONFIG", &me.had_cfg);
     std::filesystem::create_directories(dir.sub("config/tslbackup"));
+    // A constructor that throws gets no destructor call, so the entry waits until the folders exist.
+    live().push_back(me);
     setenv("HOME", dir.path.c_str(), 1);
     setenv("XDG_CONFIG_HOME", dir.sub("config").c_str(), 1);
     setenv("VEL_TSLBK_CONFIG", dir.sub("config/tslbackup").c_str(), 1);
 }
 
 Sandbox::~Sandbox() {
+    std::vector<Live>& list = live();
+    auto it = std::find_if(list.begin(), list.end(),
+                           [this](const Live& l) { return l.box == this; });
+    const Live me = *it;
+    auto next = list.erase(it);
+    if (next != list.end()) {
+        // The variables belong to a newer Sandbox. The next one saved its old values while this one
+        // was in charge, so it takes over the values from before this one instead.
+        next->had_home = me.had_home;
+        next->had_xdg = me.had_xdg;
+        next->had_cfg = me.had_cfg;
+        next->box->home = std::move(home);
+        next->box->xdg = std::move(xdg);
+        next->box->config = std::move(config);
+        return;
+    }
     auto put = [](const char* n, bool had, const std::string& v) {
         if (had) setenv(n, v.c_str(), 1); else unsetenv(n);
     };
-    put("HOME", had_home, home);
-    put("XDG_CONFIG_HOME", had_xdg, xdg);
-    put("VEL_TSLBK_CONFIG", had_cfg, config);
+    put("HOME", me.had_home, home);
+    put("XDG_CONFIG_HOME", me.had_xdg, xdg);
+    put("VEL_TSLBK_CONFIG", me.had_cfg, config);
 }
 
 bool require_all() {
